The address reader tests check the text of the lines and little of what the reader reports beside it. A failure counts as correct whatever reason is given, line numbers are only compared between two readers, and a refused file is checked without its reason. The tests should pin down the reported error code for undecodable text, for a file shortened while it is read and for a missing file, the absolute line numbers, the fingerprints of whole lines, and known lengths of cut lines. They should also pin that no Ctrl-Z stop is reported for a line that cannot be decoded. Messages to users and resumed runs probably rest on these values.

The helper `readAll` is where most of these tests meet the reader, and today it keeps three things: the text of each line, the entry `Failed` for an Error status, and an extra entry when one more `readLine` after that does not give End. It never calls `lastLine()` or `error()`. A reader that returned the right text with a wrong line number, or failed for the right input with the wrong reason, would still satisfy a comparison with the expected lines.

The header of `AddressReader` promises more than that. `LineInfo::number` is the line's place in the file from 1, `fingerprint` is `Fingerprint::ofText` of the whole line, and `error()` holds EILSEQ for text that cannot be decoded and EIO for a file cut short while it was read. It also says that `ctrlZStop()` is not set when the line of the Ctrl-Z could not be read. Those promises are what I want to hold the reader to.

A concrete input shows the gap. Take a UTF-8 mark followed by `a;1`, a line break and an invalid FF byte. The present `readAll` gives `a;1` and `Failed`, whether the code is EILSEQ or EIO. With the new lines, a reader that reported EIO would give a third entry, `<error 5, expected 84>` with the Linux numbers, so the comparison fails and its output says why.

I keep the approach the helper already uses, which is to add an entry that no table expects. `QCOMPARE` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a `QStringList`. Returning a struct with the lines and all the reports would work too, but each caller would then have to compare every field. With extra entries, the callers that compare the list become stricter without any change of their own.

The expected error code becomes a second parameter of `readAll`, with EILSEQ as its default. The test that shortens the file passes EIO. I check the code at the moment the Error status arrives, before the helper's additional `readLine` call, because that is when a caller would ask for the reason. At End the helper also requires that no error is set, so a reader that ends normally but leaves a failure behind is noticed.

The number needs its own counter in `readAll`. The size of the list would do only until the first wrong report, since an extra entry would shift each later comparison. The fingerprint is compared only when `info.cut` is false. The helper is also used with a limit, and there a cut line's fingerprint belongs to text the helper does not hold.

In `lineLimit`, the limited reader's number is compared with the number from the reader without a limit. If both counted from 0, the check would still pass. I add a counter and compare both readers with it. The same place now checks the unlimited reader's own fingerprint and that it marks no line as cut, because that reader serves as the reference. When both readers answer Error, both must report EILSEQ, which fits the table, where the failing rows are all about undecodable text.

That test computes its expected texts and lengths from the other reader, which is good for breadth but leaves no literal texts or lengths to read. I therefore add a table with the texts and lengths written out. For `abcd`, an empty line, `ab` and `abcde` under a limit of 3, the lines must be `abc`, an empty text, `ab` and `abc`. The expected lengths are 4 and 5 for the two cut lines, and the numbers run from 1 to 4.

The other rows of that table are the edges I can work out by hand. A line of exactly 3 bytes under a limit of 3 is not cut, while one of 4 bytes is. An `a` followed by two euro signs takes 7 bytes in UTF-8, so a limit of 5 leaves `a€`, which is 4 bytes, because the next sign does not fit. Two four-byte characters and `;x` take 10 bytes, and a limit of 7 keeps one of those characters. Lines of 200000 and 140000 bytes check that the lengths and numbers stay right over several chunks.

Undecodable text gets a table of its own, with the number of good lines before the failure. Each row reads those lines, then expects Error, EILSEQ and the path of the opened file, and End afterwards. Rows with an invalid byte or an unpaired surrogate before a Ctrl-Z also verify that `ctrlZStop()` stays empty. One row places the bad byte in a line far over the limit, since a long line is read without being held and probably takes another path in the reader.

For a shortened file, the existing cases now require EIO. I add a case where the cut falls inside a long line, with and without a limit. The file starts with `x;y` and goes on with 200000 letters, and it is shortened to 100000 bytes after the open. The expected lines are `x;y` and `Failed` for both limits. The limited reader matters here, because it already holds enough text for a cut line and must still not return it as if it had been read whole.

In the refusal test, the missing file must give ENOENT, and each refusal must name the path that was asked for. For the folder and the empty name I require only that an error is set and that its code is not zero. The header does not say which code those get, so pinning one would test my guess. The same reader is used for all three, so the path check also shows that the second error replaces the first. The empty name also gets the missing `isOpen()` check.

The Ctrl-Z test discards the list from `readAll`, so the new entries would not be noticed there. I add a direct check that no error is set after the reading, and one that no stop is reported right after `open`, before any line is read. A Ctrl-Z is a regular end of the input, and a caller has to be able to tell it from a failure. The comment there said that only the stop is examined, so it has to change as well.

The error codes need `<cerrno>`, and the comment at the top should mention the reports. Nothing outside the tests changes, and the present rows and their expected lines stay as they are. One assumption remains to be confirmed by running the tests: that the path in the error is spelled exactly as it was passed to `open`. The description of `FileError` as holding the file's name makes that probable.

@@ -5,10 +5,16 @@
  * tables cover encoding choice by byte order mark, line breaks, Ctrl-Z, chunk borders at 64 KiB, a
  * file shortened while read, the per-line length limit and the Ctrl-Z stop report.
  * splitAddressLine is tested on its own.
+ *
+ * What the reader tells beside the text is checked too: readAll compares each line's number and
+ * fingerprint and the code of a failure, and tables of their own cover undecodable text, cut lines
+ * with their lengths, and a file shortened inside a long line.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include "batch/AddressReader.h"
 #include "batch/Fingerprint.h"
@@ -43,6 +49,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void readsLines_data();
     void readsLines();
+    void undecodableText_data();
+    void undecodableText();
     void longLinesAndChunkBoundaries_data();
     void longLinesAndChunkBoundaries();
     void splitsAtFirstSemicolon_data();
@@ -50,8 +58,12 @@
     void refusesMissingFileAndFolder();
     void fileCutShortWhileRead_data();
     void fileCutShortWhileRead();
+    void fileCutShortInLongLine_data();
+    void fileCutShortInLongLine();
     void lineLimit_data();
     void lineLimit();
+    void lineReports_data();
+    void lineReports();
     void ctrlZStop_data();
     void ctrlZStop();
 
@@ -67,20 +79,36 @@
             qFatal("cannot write a fixture");
         return name;
     }
-    // Every line until the end; a read error is the last entry, shown as Failed.
-    static QStringList readAll(AddressReader &reader)
+    // Every line until the end; a read error is the last entry, shown as Failed. The reader's
+    // reports are checked on the way: each line's number and fingerprint, and the error, which
+    // must hold errorCode after a failure and be unset at a normal end. A report that does not fit
+    // adds an entry, so the comparison with the expected lines fails.
+    static QStringList readAll(AddressReader &reader, int errorCode = EILSEQ)
     {
         QStringList lines;
+        qint64 number = 0;
         for (;;) {
             QString line;
             const AddressReader::Status status = reader.readLine(line);
-            if (status == AddressReader::Status::End)
+            if (status == AddressReader::Status::End) {
+                if (reader.error().isSet())
+                    lines << QStringLiteral("<error %1 without a failure>").arg(reader.error().code);
                 break;
+            }
             if (status == AddressReader::Status::Error) {
                 lines << Failed;
+                if (!reader.error().isSet() || reader.error().code != errorCode)
+                    lines << QStringLiteral("<error %1, expected %2>").arg(reader.error().code).arg(errorCode);
                 break;
             }
             lines << line;
+            ++number;
+            const AddressReader::LineInfo &info = reader.lastLine();
+            if (info.number != number)
+                lines << QStringLiteral("<number %1, expected %2>").arg(info.number).arg(number);
+            // A cut line's fingerprint is of the whole line, which is not at hand here.
+            if (!info.cut && info.fingerprint != Fingerprint::ofText(line))
+                lines << QStringLiteral("<wrong fingerprint of line %1>").arg(number);
         }
         // After End or Error, one more readLine must give End; anything else adds an entry so the
         // comparison fails.
@@ -231,6 +259,52 @@
     QCOMPARE(readAll(reader), lines);
 }
 
+void TestAddressReader::undecodableText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("before"); // lines read before the failure
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::addRow("invalid UTF-8") << mark + "a;1\n\xff;2\nc;3\n" << 0 << 1;
+    QTest::addRow("UTF-8 cut at the end") << mark + "a;1\nb;2\n\xe5\x8c" << 0 << 2;
+    QTest::addRow("invalid UTF-8 after a cut line")
+        << mark + QByteArray(100000, 'a') + "\n\xff\n" << 8000 << 1;
+    QTest::addRow("UTF-16 unpaired surrogate")
+        << utf16(QStringLiteral("a\n") + QChar(0xD800) + QStringLiteral("b\n"), false) << 0 << 1;
+    QTest::addRow("UTF-16 lone byte at the end")
+        << utf16(QStringLiteral("a\nb\nc"), true) + 'x' << 0 << 2;
+    // The Ctrl-Z stands on the line that cannot be decoded: the failure is reported, not the stop.
+    QTest::addRow("invalid UTF-8 before a Ctrl-Z") << mark + "a;1\n\xff;2\x1Axy" << 0 << 1;
+    QTest::addRow("UTF-8 sequence broken off by a Ctrl-Z") << mark + "\xe5\x8c\x1A;x" << 0 << 0;
+    QTest::addRow("invalid UTF-8 before a Ctrl-Z in a long line")
+        << mark + QByteArray(100000, 'a') + "\xff\x1Axy" << 8000 << 0;
+    QTest::addRow("UTF-16 unpaired surrogate before a Ctrl-Z")
+        << utf16(QStringLiteral("a\n") + QChar(0xD800) + QStringLiteral("\x1Axy"), false) << 0 << 1;
+}
+
+void TestAddressReader::undecodableText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(int, before);
+    const QString name = write(bytes);
+    AddressReader reader;
+    QVERIFY(reader.open(name));
+    reader.setLineLimit(limit);
+    QString line;
+    for (int i = 1; i <= before; ++i) {
+        QCOMPARE(reader.readLine(line), AddressReader::Status::Line);
+        QCOMPARE(reader.lastLine().number, qint64(i));
+    }
+    QCOMPARE(reader.readLine(line), AddressReader::Status::Error);
+    QVERIFY(reader.error().isSet());
+    QCOMPARE(reader.error().code, EILSEQ);
+    QCOMPARE(reader.error().path, name);
+    QVERIFY(!reader.ctrlZStop().has_value());
+    QCOMPARE(reader.readLine(line), AddressReader::Status::End);
+}
+
 void TestAddressReader::longLinesAndChunkBoundaries_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -311,12 +385,25 @@
 void TestAddressReader::refusesMissingFileAndFolder()
 {
     AddressReader reader;
-    // open refuses a missing file, a folder and the empty name, and leaves the reader closed.
-    QVERIFY(!reader.open(m_dir.filePath(QStringLiteral("missing.csv"))));
+    QVERIFY(!reader.error().isSet());
+    // open refuses a missing file, a folder and the empty name, and leaves the reader closed. Each
+    // time error holds the name that was asked for and a reason.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.csv"));
+    QVERIFY(!reader.open(missing));
     QVERIFY(!reader.isOpen());
+    QVERIFY(reader.error().isSet());
+    QCOMPARE(reader.error().path, missing);
+    QCOMPARE(reader.error().code, ENOENT);
     QVERIFY(!reader.open(m_dir.path()));
     QVERIFY(!reader.isOpen());
+    QVERIFY(reader.error().isSet());
+    QCOMPARE(reader.error().path, m_dir.path());
+    QVERIFY(reader.error().code != 0);
     QVERIFY(!reader.open(QString()));
+    QVERIFY(!reader.isOpen());
+    QVERIFY(reader.error().isSet());
+    QVERIFY(reader.error().path.isEmpty());
+    QVERIFY(reader.error().code != 0);
 }
 
 void TestAddressReader::fileCutShortWhileRead_data()
@@ -355,7 +442,28 @@
     QVERIFY(reader.open(name));
     // The first chunk is in hand; the rest of the file goes.
     QVERIFY(QFile::resize(name, keep));
-    QCOMPARE(readAll(reader), lines);
+    QCOMPARE(readAll(reader, EIO), lines);
+}
+
+void TestAddressReader::fileCutShortInLongLine_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addRow("no limit") << 0;
+    QTest::addRow("limit 8000") << 8000;
+}
+
+void TestAddressReader::fileCutShortInLongLine()
+{
+    QFETCH(int, limit);
+    const QString name = write(QByteArray("x;y\n") + QByteArray(200000, 'a') + "\r\n");
+    AddressReader reader;
+    QVERIFY(reader.open(name));
+    reader.setLineLimit(limit);
+    // The file now ends inside the second line. Under the limit the reader already has all the
+    // text it would give for a cut line, but the line was not read to its end and must fail.
+    QVERIFY(QFile::resize(name, 100000));
+    const QStringList lines{QStringLiteral("x;y"), Failed};
+    QCOMPARE(readAll(reader, EIO), lines);
 }
 
 void TestAddressReader::lineLimit_data()
@@ -436,15 +544,26 @@
     QVERIFY(limited.open(name));
     limited.setLineLimit(limit);
     int cutLines = 0;
+    qint64 number = 0;
     for (;;) {
         QString full;
         QString line;
         const AddressReader::Status status = whole.readLine(full);
         QCOMPARE(limited.readLine(line), status);
+        // The failing rows all hold text that cannot be decoded.
+        if (status == AddressReader::Status::Error) {
+            QCOMPARE(whole.error().code, EILSEQ);
+            QCOMPARE(limited.error().code, EILSEQ);
+        }
         if (status != AddressReader::Status::Line)
             break;
+        ++number;
+        // The reference reader is held to its own reports first.
+        QCOMPARE(whole.lastLine().number, number);
+        QCOMPARE(whole.lastLine().fingerprint, Fingerprint::ofText(full));
+        QVERIFY(!whole.lastLine().cut);
         const AddressReader::LineInfo &info = limited.lastLine();
-        QCOMPARE(info.number, whole.lastLine().number);
+        QCOMPARE(info.number, number);
         // The fingerprint is of the whole line even when the returned text was cut.
         QCOMPARE(info.fingerprint, Fingerprint::ofText(full));
         const qsizetype length = full.toUtf8().size();
@@ -473,6 +592,74 @@
     QCOMPARE(limited.ctrlZStop().has_value(), whole.ctrlZStop().has_value());
 }
 
+void TestAddressReader::lineReports_data()
+{
+    // lineLimit takes its expected values from a second reader; here they are written out.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qint64>>("lengths"); // of the cut lines; 0: given whole
+
+    QTest::addRow("no limit") << QByteArray("a;1\r\n\r\nbb;22") << 0
+                              << QStringList{QStringLiteral("a;1"), QString(), QStringLiteral("bb;22")}
+                              << QList<qint64>{0, 0, 0};
+    QTest::addRow("cut, empty and short lines")
+        << QByteArray("abcd\r\n\r\nab\r\nabcde\r\n") << 3
+        << QStringList{QStringLiteral("abc"), QString(), QStringLiteral("ab"), QStringLiteral("abc")}
+        << QList<qint64>{4, 0, 0, 5};
+    QTest::addRow("at the limit and one byte over")
+        << QByteArray("abc\nabcd\n") << 3 << QStringList{QStringLiteral("abc"), QStringLiteral("abc")}
+        << QList<qint64>{0, 4};
+    // The lone CR counts neither for the limit nor in the length.
+    QTest::addRow("CR in a cut line")
+        << QByteArray("ab\rcd\r\nx") << 3 << QStringList{QStringLiteral("abc"), QStringLiteral("x")}
+        << QList<qint64>{4, 0};
+    // 1 + 3 + 3 bytes in UTF-8: the second euro sign does not fit in 5.
+    QTest::addRow("Windows-1252 euro signs")
+        << QByteArray("a\x80\x80\n") << 5 << QStringList{QStringLiteral("a€")} << QList<qint64>{7};
+    // Two characters of 3 bytes and the semicolon fill the limit of 7; the x is the eighth byte.
+    QTest::addRow("UTF-8") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("北京;x").toUtf8() << 7
+                           << QStringList{QStringLiteral("北京;")} << QList<qint64>{8};
+    // 4 + 4 + 2 bytes in UTF-8, and a pair is kept or dropped as one.
+    QTest::addRow("UTF-16 surrogate pairs")
+        << utf16(QStringLiteral("\U0001F600\U0001F600;x\nb"), false) << 7
+        << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("b")} << QList<qint64>{10, 0};
+    // E9 is é, 2 bytes in UTF-8, so 4000 of them fill the limit.
+    QTest::addRow("long lines over several chunks")
+        << QByteArray(200000, 'a') + "\r\nb\r\n" + QByteArray(70000, '\xe9') + "\nc" << 8000
+        << QStringList{QString(8000, u'a'), QStringLiteral("b"), QString(4000, QChar(0xE9)),
+                       QStringLiteral("c")}
+        << QList<qint64>{200000, 0, 140000, 0};
+    QTest::addRow("long lines at the limit and one byte over")
+        << QByteArray(100000, 'a') + "\n" + QByteArray(100001, 'a') << 100000
+        << QStringList{QString(100000, u'a'), QString(100000, u'a')} << QList<qint64>{0, 100001};
+}
+
+void TestAddressReader::lineReports()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qint64>, lengths);
+    QCOMPARE(lengths.size(), lines.size());
+    AddressReader reader;
+    QVERIFY(reader.open(write(bytes)));
+    reader.setLineLimit(limit);
+    QString line;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(reader.readLine(line), AddressReader::Status::Line);
+        QCOMPARE(line, lines.at(i));
+        const AddressReader::LineInfo &info = reader.lastLine();
+        QCOMPARE(info.number, qint64(i + 1));
+        QCOMPARE(info.cut, lengths.at(i) > 0);
+        if (info.cut) {
+            QCOMPARE(info.length, lengths.at(i));
+        }
+    }
+    QCOMPARE(reader.readLine(line), AddressReader::Status::End);
+    QVERIFY(!reader.error().isSet());
+}
+
 void TestAddressReader::ctrlZStop_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -509,9 +696,12 @@
     AddressReader reader;
     QVERIFY(reader.open(write(bytes)));
     reader.setLineLimit(limit);
-    // The lines themselves are checked by other tests; here only the stop is examined, after
-    // reading to the end.
+    // No stop is reported before the reading comes to it.
+    QVERIFY(!reader.ctrlZStop().has_value());
+    // The lines themselves are checked by other tests; here the stop is examined, after reading to
+    // the end, and that it does not count as a failure.
     readAll(reader);
+    QVERIFY(!reader.error().isSet());
     QCOMPARE(reader.ctrlZStop().has_value(), line > 0);
     if (line == 0)
         return;
